The CSV benchmark runs at one fixed size: 100,000 cases for the export and 10,000 clients for the import. A quick check of a change therefore costs a full run, and nobody can see how the times grow with the size of the file unless they recompile.

Let the user give the sizes on the command line, as `--cases N` and `--clients N`. Without them, the sizes and figure names must stay as they are. A figure taken at another size must show that size in its name. A size that is unusable or missing after its option must stop the program before anything is measured.

The benchmark takes its sizes from two compile-time constants, `CaseCount` at 100000 and `ClientCount` at 10000. `main` calls `benchExport()` and `benchImport()` without arguments and never looks at the command line. A developer who wants a smoke run with a thousand cases, or a run with a million, has to change a constant and rebuild.

The size is also written into places that do not follow the constants. The figures are named `export_100k_ms` and `import_10k_ms` as plain string literals. If I only changed `CaseCount` to 1000, the program would still print `export_100k_ms` beside the time of a 1,000-case export. Making the sizes selectable therefore means making the names follow them, or the option would produce misleading output.

The shared benchmark support already has `numberOption`, which returns the number after an option or a fallback. I want to build on it instead of bringing in a command-line parser for two numbers. Used directly it is too lenient here, though. It converts the text with `toInt()`, so `--cases abc` gives 0, and an option at the very end of the command line gives the fallback. In the second case the full 100,000 cases would run although the user clearly meant to choose a size.

So I put a small function, `countOption`, around it. When the option is absent, it returns the usual size. When the option is present, it calls `numberOption` with 0 as the fallback, so a missing number, a text that is no number and a literal 0 all arrive as 0. One range check from 1 to the largest size then refuses all three, along with negative and oversized numbers, through the existing `die`, which ends the process with exit code 1.

An upper bound is needed as well as a lower one. For clients it comes from the generated data: the short names are a K and five digits, so 99,999 is the last number that keeps their form. For cases I choose 10,000,000. That is well above any size I would expect to measure, and it stays far from the `int` limit that the transaction loop of `insertNumbered` would otherwise approach when it adds 50,000 to its counter.

For the names, `sizeName` turns a count into the form the present names use. 100000 becomes `100k` and 10000 becomes `10k`, so a run without options still prints `export_100k_ms` and `import_10k_ms`, and anything that collects figures by name keeps working. With `--cases 1000` the export figure becomes `export_1k_ms`. A count that is no multiple of a thousand is written out, so 2500 gives `export_2500_ms`; rounding it to `2k` would merge two different sizes under one name.

The ratio needs separate treatment because `export_vs_sqlite3_csv` carries no size today. I keep that name for the usual size and use `export_1k_vs_sqlite3_csv` for a run at 1,000 cases. The ratio is likely to move with the size, since the shell's time includes starting a process, and that start weighs more when the file is small. Under one shared name, a smoke run could be mistaken for a regression or an improvement.

In `benchExport` the count has two uses: filling the case file and checking `linesWritten()`. Both have to take the same parameter. If the check kept the constant, a run with 1,000 cases would write 1,000 lines, compare them with 100,000 and die with "the export did not complete". The three runs of `bestOf` stay as they are; the number of runs is a different question from the size.

The import needs more care, because the address book is built relative to the client file. Even lines reuse the number of an existing client, and odd lines use the client count plus the line number, which puts them past the last client. This works for any count as long as `addressBook` gets the same number that filled the file. With 1,000 clients, line 2 refers to client 2 and line 1 becomes company 1001, which does not exist yet. If only the setup followed the option, the book would still have 10,000 lines and most of its even lines would name clients that were never inserted.

The final check assumes an even count. It expects `ClientCount / 2` additions and as many updates, which is right for 10,000. For an odd count such as 5 the book has the odd lines 1, 3 and 5 and the even lines 2 and 4, so a correct import adds three clients and updates two. The present comparison would expect two of each and reject that correct run. I expect `clients / 2` updates and `clients - clients / 2` additions, which is still 5,000 and 5,000 at the usual size. Even `--clients 1` works, with one addition and no update.

I also read the timer into `importMs` before the figure name is built. The order in which C++ evaluates function arguments is unspecified, so with the name and the elapsed time in the same call, the string formatting could fall inside the measured time. The effect would be tiny, but the comment there promises that only `run()` is timed, and one local variable keeps that true.

Both options are read in `main` before the first benchmark starts. Otherwise a mistake in `--clients` would show up only after the whole export had been measured. Arguments the program does not know stay ignored, as every argument is today; refusing them could break a script that passes one set of arguments to several benchmarks. The cost is that a misspelt option name still runs at the usual size, but the size in the figure name then gives the mistake away.

One point still has to be checked at the upper end. The import makes short names for the new companies itself, and `uniqueShortName` probably adds a number to the first characters of the full name. At 99,999 clients it has to find 50,000 of them, and I do not know that the field has room for that many. If it has not, the comparison of added and updated counts should fail and the program should stop with its existing message, so no wrong figure would be printed.

A check of the change should run the program without options and confirm the three present figure names. It should then run `--cases 1000 --clients 5`, which should print `export_1k_ms`, `export_1k_vs_sqlite3_csv` and `import_5_ms`; the odd client count covers the uneven split. Finally, `--cases 0`, `--cases abc`, `--clients 100000` and a trailing `--cases` should each exit with code 1 and print no figure.

@@ -1,6 +1,11 @@
 // vellum-csv-bench: the case export of 100,000 cases against the sqlite3 shell's CSV output of
 // the same columns, and the client import of 10,000 address-book lines into a client file of
 // 10,000 clients, half of them updates. One line per figure as "name: value unit".
+//
+// Those are the usual sizes; two options choose others:
+//   --cases N    the cases to export, 1 to 10,000,000
+//   --clients N  the clients of the file and the lines of the address book, 1 to 99,999
+// A figure's name tells the size it was measured at: export_100k_ms, import_10k_ms.
 
 #include "cases/CaseExport.h"
 #include "data/CaseRecord.h"
@@ -22,10 +27,34 @@
 
 namespace {
 
-constexpr int CaseCount = 100000;
-constexpr int ClientCount = 10000;
+// The usual sizes, at which figures are compared.
+constexpr int DefaultCases = 100000;
+constexpr int DefaultClients = 10000;
+// The largest sizes an option may ask for. The clients end where their short names ("K00001")
+// would need a sixth digit.
+constexpr int MostCases = 10000000;
+constexpr int MostClients = 99999;
 // Cases 7 and 97 both get SDate FirstDay + 7, because the date cycles every 90 numbers.
 const std::int32_t FirstDay = DateTime::dayNumber(QDate(2004, 5, 3));
+
+// The number after `option`, or `usual` when the option is not given. Anything but a number from 1
+// to `most` ends the program: a figure at another size than the one asked for would mislead.
+int countOption(const QStringList &arguments, const QString &option, int usual, int most)
+{
+    if (!arguments.contains(option))
+        return usual;
+    // 0 stands for a text that is no number and, as the fallback, for an option with nothing after it.
+    const int number = numberOption(arguments, option, 0);
+    if (number < 1 || number > most)
+        die(u"%1 needs a whole number from 1 to %2"_s.arg(option).arg(most));
+    return number;
+}
+
+// A size as the figure names hold it: "100k" for 100,000 and "2500" for 2,500.
+QString sizeName(int count)
+{
+    return count % 1000 == 0 ? u"%1k"_s.arg(count / 1000) : QString::number(count);
+}
 
 // Every third case is closed and gets a close date; the others get NoDate. SProblem holds a comma
 // and quotes, so the CSV output must quote and escape it. Case 7, for example, gets "C00007",
@@ -77,31 +106,32 @@
     return names.join(u", "_s);
 }
 
+// Exports a case file of `cases` cases.
 // Runs in its own temporary folder, and only the case file is opened there.
-void benchExport()
+void benchExport(int cases)
 {
     QTemporaryDir folder;
     store::Database database(folder.path());
     if (const auto opened = database.open(CaseRecord::table(), store::OpenMode::ReadWrite, true); !opened)
         die(u"open"_s, opened);
-    insertNumbered(database, CaseRecord::table(), CaseCount, caseNumbered);
+    insertNumbered(database, CaseRecord::table(), cases, caseNumbered);
     PrintingMessages messages;
     // Any fatal error ends the process with exit code 1.
     ErrorReporter errors(messages, [](int) { std::exit(1); });
     const SystemClock clock;
     const QString path = folder.filePath(u"cases.csv"_s);
     // Each of the three runs builds a new export over the same path. A run counts only if all
-    // CaseCount lines are written.
+    // `cases` lines are written.
     const double exportMs = bestOf(3, [&] {
         CaseExport caseExport(database, errors, clock, messages, path);
         if (!caseExport.open())
             die(u"the export file could not be made"_s);
         // Drives the export's process to the end in one call, with no event loop.
         caseExport.process().runToEnd();
-        if (!caseExport.finish() || caseExport.linesWritten() != CaseCount)
+        if (!caseExport.finish() || caseExport.linesWritten() != cases)
             die(u"the export did not complete"_s);
     });
-    figure("export_100k_ms", exportMs, "ms");
+    figure(qPrintable(u"export_%1_ms"_s.arg(sizeName(cases))), exportMs, "ms");
 
     const QString select = u"SELECT %1 FROM SER"_s.arg(exportColumns());
     const QString file = database.pathOf(CaseRecord::table());
@@ -114,17 +144,23 @@
             die(u"sqlite3 failed: "_s + QString::fromLocal8Bit(shell.readAllStandardError()));
     });
     note(u"sqlite3 .mode csv of the same columns: %1 ms"_s.arg(shellMs));
-    // Above 1 means the export is slower than the shell.
-    figure("export_vs_sqlite3_csv", exportMs / shellMs, "ratio");
+    // Above 1 means the export is slower than the shell. The start of the shell's process weighs
+    // more in a small file, so a ratio at another size than the usual one gets a name of its own.
+    const QString ratioName = cases == DefaultCases
+                                  ? u"export_vs_sqlite3_csv"_s
+                                  : u"export_%1_vs_sqlite3_csv"_s.arg(sizeName(cases));
+    figure(qPrintable(ratioName), exportMs / shellMs, "ratio");
 }
 
 // Line i of the address book: the even ones are clients of the file (same name and e-mail, a new
 // phone), the odd ones new companies.
-QByteArray addressBook()
+// The book has as many lines as the file has clients, and the new companies are numbered after the
+// last of those clients.
+QByteArray addressBook(int clients)
 {
     QByteArray text = "Voornaam,Achternaam,Middelste naam,Naam,Bijnaam,E-mailadres\r\n";
-    for (int line = 1; line <= ClientCount; ++line) {
-        const int number = line % 2 == 0 ? line : ClientCount + line;
+    for (int line = 1; line <= clients; ++line) {
+        const int number = line % 2 == 0 ? line : clients + line;
         // The list starts with 29 empty strings and only five are filled. Every column is quoted,
         // so empty ones are written as "".
         QStringList columns(29);
@@ -140,18 +176,19 @@
     return text;
 }
 
-void benchImport()
+// Imports an address book of `clients` lines into a client file of `clients` clients.
+void benchImport(int clients)
 {
     QTemporaryDir folder;
     store::Database database(folder.path());
     if (const auto opened = database.open(ClientRecord::table(), store::OpenMode::ReadWrite, true); !opened)
         die(u"open"_s, opened);
-    // The client file is filled with clients 1 to 10,000 before the book is written. This is setup
-    // and is not timed.
-    insertNumbered(database, ClientRecord::table(), ClientCount, clientNumbered);
+    // The client file is filled with clients 1 to `clients` before the book is written. This is
+    // setup and is not timed.
+    insertNumbered(database, ClientRecord::table(), clients, clientNumbered);
     const QString path = folder.filePath(u"book.csv"_s);
     QFile book(path);
-    if (!book.open(QIODevice::WriteOnly) || book.write(addressBook()) < 0)
+    if (!book.open(QIODevice::WriteOnly) || book.write(addressBook(clients)) < 0)
         die(u"the address book could not be written"_s);
     book.close();
     PrintingMessages messages;
@@ -160,11 +197,12 @@
     ClientImport import(database, errors, clock, messages);
     QElapsedTimer timer;
     timer.start();
-    // The import must add exactly half the lines and update the other half. Only run() falls
-    // inside the timing.
-    if (!import.run(path) || import.added() != ClientCount / 2 || import.updated() != ClientCount / 2)
+    // The import must update a client for every even line and add one for every odd line; an odd
+    // number of lines has one odd line more. Only run() falls inside the timing.
+    if (!import.run(path) || import.added() != clients - clients / 2 || import.updated() != clients / 2)
         die(u"the import did not complete: %1 added, %2 updated"_s.arg(import.added()).arg(import.updated()));
-    figure("import_10k_ms", elapsedMs(timer), "ms");
+    const double importMs = elapsedMs(timer);
+    figure(qPrintable(u"import_%1_ms"_s.arg(sizeName(clients))), importMs, "ms");
 }
 
 } // namespace
@@ -172,9 +210,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Both sizes are read first, so that a wrong one ends the program before anything is measured.
+    const QStringList arguments = QCoreApplication::arguments();
+    const int cases = countOption(arguments, u"--cases"_s, DefaultCases, MostCases);
+    const int clients = countOption(arguments, u"--clients"_s, DefaultClients, MostClients);
     // The export and the import each build their own temporary database, so neither sees the
     // other's files.
-    benchExport();
-    benchImport();
+    benchExport(cases);
+    benchImport(clients);
     return 0;
 }
